The decode fuzz target calls the RGBA decode, the indexed decode and the header read on one file, but hardly compares their answers. A picture with swapped colours, one shown at a size the headers do not give, or one built from the wrong number of passes gets through as long as it is well formed. We want the target to abort when these calls contradict each other about a file's size, its passes, its colours or whether a palette picture can be shown. Running out of memory in one decode must not count as a contradiction. Existing checks stay.

The target runs three calls on the same bytes: qav_decode_rgba, qav_decode_indexed and qav_read_info. Each result is mostly judged alone. For a shown RGBA picture the opening comment promises that it is whole, meaning its size, its stride and every alpha. For an indexed picture the loop only asks that each index is below palette_size. The single cross-check is that the headers must pass when the RGBA decode succeeds.

The lifetimes show why nothing more is compared. The RGBA image is freed before the indexed decode starts, and the indexed image is freed before the headers are read. No point in the function has two results at hand, so a decoder fault that yields a tidy but wrong picture cannot be noticed. A fuzzer has no reference picture for random bytes, but this library gives three descriptions of one file, and each can serve as the reference for the others.

So I keep both images alive until the end of the function and compare there. The alternative is to copy out sizes, or a hash of the pixels, before each free. That would save memory, but a hash of RGBA bytes cannot be compared with indices without expanding them through the palette anyway. Holding both is simpler. At the library's own limit of 8192 by 8192 pixels, tightly packed RGBA takes 256 MiB and the indices another 64 MiB, which I accept.

The first comparison is size. The public header says a reduced fractal picture is ceil(width / factor) by ceil(height / factor), with the reduction applied only as far as the block size allows, and that max_reduction is 1 for palette pictures. The smaller of options.reduction and info.max_reduction is therefore the factor for both kinds, with no special case for palette files. Rounding up is the usual add of factor minus one before dividing.

Take a fractal file of 100 by 50 pixels whose max_reduction is 4, with byte 3 of the input equal to 3, so the requested reduction is 8. The factor is 4 and the picture must be 25 by 13. If a rounding slip made the decoder return 24 by 12 with a stride of 96 and opaque pixels, the target accepts it today, because that picture is whole in itself. With the comparison, 24 differs from 25 and the target aborts.

The second comparison is the number of passes. The callback already counts its calls in cancel.seen and checks each pass number against that count, yet the final total only matters after a cancellation. For a shown fractal picture it must equal the requested passes, or the stored count when the option is 0, or 8 when the file also stores 0. A palette picture runs no passes, so its count must be 0. A decode that stopped after 7 of 8 passes would satisfy every present check, and would now abort. This relies on the callback being made after each pass, which the header documents.

The third comparison is colour. When both decodes succeed, the two pictures must have the same width and height, and the first three bytes of each RGBA pixel must equal the palette entry its index names. Suppose a pixel has index 1 and entry 1 is 200, 10, 30, while the RGBA decode writes 30, 10, 200, 255. Today the index is in range and the alpha is right, so the swap passes. A three-byte memcmp against the entry catches it. Each picture uses its own stride, because the indexed stride is allowed to exceed the width.

That makes the indexed picture's own shape worth checking first. The present loop walks stride times height without asking whether indices is null or the stride covers a row. I move the loop into a CheckIndexed helper, keep its range over the whole buffer so the padding is still read, and put the shape conditions in front of it. A zero width or height is rejected there too, since a shown picture has pixels.

The last comparison is the verdict. A palette picture that one decode shows should be shown by the other, because of the options only max_pixels applies to the indexed one, and passes and the callback concern fractal pictures. A fractal picture must never come back as indices. I do not demand the exact code QAV_E_NOT_PALETTE_PICTURE, though: with a reduction the RGBA decode counts the reduced grid, so the indexed call might reasonably refuse the full size as too large first. Requiring a refusal is enough.

Memory is the one legitimate source of disagreement. The RGBA buffer is about four times larger than the indexed one, so either call can fail with QAV_E_OUT_OF_MEMORY while the other succeeds. That code on either side exempts the verdict check. The method field is read only when the RGBA decode has succeeded, and by then the existing header check has already aborted if qav_read_info failed, so info is complete wherever it is used.

Nothing else needs to change: the four option bytes keep their meaning, so an existing corpus remains usable. The opening comment should state the new promise, and std::min needs the algorithm header. The inputs worth keeping as seeds are a 1-bit and an 8-bit palette picture, a fractal one whose sides do not divide by 8, and one that stores 0 passes decoded with byte 2 at 0. Whether the decoder meets every comparison on a broad corpus still has to be confirmed by running it; an abort there would point to either the decoder or its documentation.

@@ -5,8 +5,11 @@
 //   byte 2: passes, modulo 33 (0: the stored count);
 //   byte 3: the reduction, 1 << (byte % 4).
 // Whatever the bytes, a call returns a code and a sentence, a refused picture leaves nothing
-// to free, and a shown one is whole: its size, its stride, every alpha 255.
+// to free, and a shown one is whole: its size, its stride, every alpha 255. The calls agree
+// about a file: the headers give the shown size and the passes run, and the indices and
+// palette of a palette picture give its colours.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +54,44 @@
   }
 }
 
+void CheckIndexed(const qav_indexed_image& indexed) {
+  if (indexed.indices == nullptr || indexed.width == 0 || indexed.height == 0 ||
+      indexed.stride < indexed.width) {
+    std::abort();
+  }
+  for (size_t i = 0; i < indexed.stride * indexed.height; ++i) {
+    if (indexed.indices[i] >= indexed.palette_size)
+      std::abort();
+  }
+}
+
+// The shown size and the passes run are those the headers and the options call for.
+void CheckAgainstInfo(const qav_image& image, const qav_info& info,
+                      const qav_decode_options& options, int passesSeen) {
+  const auto factor = static_cast<uint32_t>(std::min(options.reduction, info.max_reduction));
+  if (image.width != (info.width + factor - 1) / factor ||
+      image.height != (info.height + factor - 1) / factor) {
+    std::abort();
+  }
+  const int stored = info.stored_passes != 0 ? info.stored_passes : 8;
+  const int wanted = options.passes != 0 ? options.passes : stored;
+  if (passesSeen != (info.method == 2 ? wanted : 0))
+    std::abort();
+}
+
+// Every pixel has the colour of the palette entry its index names.
+void CheckSamePicture(const qav_image& image, const qav_indexed_image& indexed) {
+  if (image.width != indexed.width || image.height != indexed.height)
+    std::abort();
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      const uint8_t index = indexed.indices[y * indexed.stride + x];
+      if (std::memcmp(&image.rgba[y * image.stride + 4 * x], indexed.palette[index], 3) != 0)
+        std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,26 +118,31 @@
     CheckRefusal(code, error, image.rgba);
   if (code == QAV_E_CANCELLED && cancel.seen != cancel.afterPass)
     std::abort();
-  qav_image_free(&image);
 
   qav_indexed_image indexed;
   const int indexedCode = qav_decode_indexed(file, fileSize, &options, &indexed, &error);
-  if (indexedCode == QAV_OK) {
-    for (size_t i = 0; i < size_t{indexed.stride} * indexed.height; ++i) {
-      if (indexed.indices[i] >= indexed.palette_size)
-        std::abort();
-    }
-  } else {
+  if (indexedCode == QAV_OK)
+    CheckIndexed(indexed);
+  else
     CheckRefusal(indexedCode, error, indexed.indices);
-  }
-  qav_indexed_image_free(&indexed);
 
   qav_info info;
   const int infoCode = qav_read_info(file, fileSize, &info, &error);
   // What the headers refuse, the decode refuses before it: a shown picture passes them.
   if (code == QAV_OK && infoCode != QAV_OK)
     std::abort();
+  if (code == QAV_OK)
+    CheckAgainstInfo(image, info, options, cancel.seen);
+  // Only a palette picture is shown both ways, and only a lack of memory may prevent one.
+  const bool outOfMemory = code == QAV_E_OUT_OF_MEMORY || indexedCode == QAV_E_OUT_OF_MEMORY;
+  const bool paletteShown = code == QAV_OK && info.method != 2;
+  if ((indexedCode == QAV_OK) != paletteShown && !outOfMemory)
+    std::abort();
+  if (code == QAV_OK && indexedCode == QAV_OK)
+    CheckSamePicture(image, indexed);
   if (std::strlen(qav_strerror(code)) == 0)
     std::abort();
+  qav_indexed_image_free(&indexed);
+  qav_image_free(&image);
   return 0;
 }
